The tests for the DPI scale claim to cover the DPIs Windows offers, but the conversion tables step from 150 % straight to 200 % and go no higher. The one check at 500 % uses sizes larger than any screen. Please cover the remaining scales Windows offers, 175 % and 225 % to 500 %, with ordinary sizes, font heights and moves between monitors. Also check that an offered DPI is kept unchanged, and that a design size taken to any offered DPI and back to 96 is the size it started as, so windows do not drift.

The table of design units covers 96, 120, 144 and 192 dpi, which are 100 %, 125 %, 150 % and 200 %. Windows also offers 175 %, and above 200 % it offers 225 %, 250 %, 300 %, 350 %, 400 %, 450 % and 500 %. The font height rows and the rows that take pixels from one DPI to another have the same gap. 175 % is a common setting on laptops, so its absence is the most awkward one.

The exception at the top of the range is LargeScreensDoNotOverflowInBetween, which asks for 400000 design units at 480 dpi. That check is about the 64-bit intermediate value, and its factor of exactly 5 involves no rounding. It says nothing about how an 11-unit font or a 25-unit row comes out at 240 or 432 dpi, where halves do occur.

The code under test is probably right already. Pixels, FontHeight and FromDpi all go through Rescale, which computes (magnitude * to * 2 + from) / (from * 2) and restores the sign afterwards. So this is purely a matter of what the tests pin down. If somebody replaced the formula with a lookup per scale and forgot 168 or 336 dpi, the present rows would still pass. I want such a mistake to fail on a row that names the DPI.

Two examples show the values. For 25 units at 168 dpi, Rescale computes (25 * 168 * 2 + 96) / 192, which is 8496 / 192 and truncates to 44; the exact value is 43.75. For 11 units at 240 dpi the exact value is 27.5, so the result is 28, and -11 gives -28. Today no row in the table asks for either DPI. With the new rows, both results are fixed, including the half that rounds away from zero on each side of it.

I extend the existing tables instead of writing a separate test for high DPIs. The loops already print the design value and the DPI through SCOPED_TRACE, so a new row gets a useful failure message for free. The expected values stay literal numbers. Computing them in the test with the same formula would only repeat Rescale and could hide an error in it. I choose rows that include exact multiples, such as 11 at 288 dpi giving 33, as well as values just below, just above and exactly on a half.

For font heights I take typical sizes, mostly negative because the sign has to survive. At 168 dpi, -9 becomes -16, and at 240 dpi it becomes -23 from an exact -22.5. The one-pixel minimum cannot matter here, since every offered DPI is at least 96 and a nonzero height never shrinks. The rows at 40 dpi therefore remain the right place for that rule. For FromDpi I add pairs in which neither side is 96, such as 44 pixels from 168 to 240 dpi giving 63, because that is what a window sees when it moves between two scaled monitors.

Some properties hold for the whole set of DPIs and are better stated once than as rows. For these I want one list of the twelve offered DPIs at the top of the test's namespace. The first use is that the constructor keeps each of them as it is. That is the counterpart to the rule that a zero or negative DPI reads as 96, and it would expose a cap or a snap to a nearby scale directly, before any rounding is involved.

The second property is the round trip. Going from 96 to a DPI of 96 or more introduces an error of at most half a pixel at the target, and going back multiplies that error by 96 / dpi. At 120 dpi that leaves at most 0.4, so rounding restores the design size; at 96 dpi there is no error at all. For 25 units at 168 dpi the way is 25 to 44 to 25. The reverse direction has no such guarantee, because a lower DPI can merge two sizes into one, so I only assert the trip that starts from design units.

I sweep from -700 to 700, which includes zero, both signs and the 651 units that the table already uses. In the same loop I check that FromDpi with kDesignDpi as its source agrees with Pixels, since both describe the same conversion. The sweep is a few thousand integer operations per DPI, so its cost is negligible. No existing check needs to change, and the scale itself stays as it is.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scales Windows offers, 100 % to 500 %, as DPIs.
+constexpr int kOfferedDpis[] = {96, 120, 144, 168, 192, 216, 240, 288, 336, 384, 432, 480};
+
+TEST(DpiScale, ADpiWindowsOffersIsKeptAsItIs) {
+  for (int dpi : kOfferedDpis) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(TDpiScale(dpi).Dpi(), dpi);
+  }
+}
 
 TEST(DpiScale, DesignUnitsBecomePixelsRoundedToTheNearestHalvesAwayFromZero) {
   const struct {
@@ -14,6 +24,10 @@
       {120, -11, -14}, {120, 25, 31},   {120, 2, 3},      {120, -2, -3},   {120, 651, 814},
       {144, 11, 17},   {144, -11, -17}, {144, 25, 38},    {144, 123, 185}, {144, -13, -20},
       {144, 651, 977}, {192, 11, 22},   {192, -80, -160}, {192, 456, 912}, {192, 1, 2},
+      {168, 11, 19},   {168, -11, -19}, {168, 651, 1139}, {168, 25, 44},   {168, -2, -4},
+      {216, 11, 25},   {216, -2, -5},   {216, 651, 1465}, {240, 11, 28},   {240, -11, -28},
+      {240, 25, 63},   {288, 11, 33},   {288, -80, -240}, {336, 11, 39},   {336, -11, -39},
+      {384, 123, 492}, {432, 11, 50},   {432, 651, 2930}, {480, 11, 55},   {480, -13, -65},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.design << " at " << c.dpi << " dpi");
@@ -30,6 +44,14 @@
       {192, -12, -24},
       {120, -9, -11},
       {120, 14, 18},
+      {168, -11, -19},
+      {168, -9, -16},
+      {216, -11, -25},
+      {240, -9, -23},
+      {288, -12, -36},
+      {336, 14, 49},
+      {432, -9, -41},
+      {480, -11, -55},
       // Below a pixel at a low DPI: one pixel, not 0 (GDI's default size).
       {40, -1, -1},
       {40, 1, 1},
@@ -59,6 +81,16 @@
       {144, 192, 38, 51},
       {192, 120, 51, 32},
       {120, 120, 31, 31},
+      {96, 168, 25, 44},
+      {168, 96, 44, 25},
+      {168, 240, 44, 63},
+      {240, 168, 63, 44},
+      {240, 120, 63, 32},
+      {192, 216, 50, 56},
+      {288, 120, 75, 31},
+      {336, 192, 39, 22},
+      {384, 432, 44, 50},
+      {480, 168, -55, -19},
       {96, 144, -11, -17},
       // A from-DPI of 0 counts as 96, never as a division by zero.
       {0, 144, 100, 150},
@@ -69,6 +101,20 @@
   }
 }
 
+// A window taken to a monitor of any offered DPI and back has the sizes it was designed with.
+TEST(DpiScale, DesignSizesSurviveTheWayToAnOfferedDpiAndBack) {
+  const TDpiScale design_scale(kDesignDpi);
+  for (int dpi : kOfferedDpis) {
+    SCOPED_TRACE(dpi);
+    const TDpiScale scale(dpi);
+    for (int design = -700; design <= 700; ++design) {
+      const int pixels = scale.Pixels(design);
+      EXPECT_EQ(scale.FromDpi(design, kDesignDpi), pixels) << design;
+      EXPECT_EQ(design_scale.FromDpi(pixels, dpi), design) << design << " as " << pixels;
+    }
+  }
+}
+
 TEST(DpiScale, LargeScreensDoNotOverflowInBetween) {
   // 3840 x 2160 laid out at 480 dpi (500 %) from a size larger than any screen.
   EXPECT_EQ(TDpiScale(480).Pixels(400000), 2000000);
